Handling of keys and mouse events in the form window does work that leads to nothing. A key for which neither the form nor the control has a key handler still runs a full user action, so one Backspace in an edit refreshes the views twice. Mouse moves with no button held go through the whole control look-up just to be passed on. Make these frequent events cheap, with the same results for handlers and widgets. The host's `onhandled` need no longer run for a non-Enter key without a key handler, or for a click on a link without a click handler.

The expensive step here is `act`. It runs an action on the model, and after every user action the views are refreshed from their models, either through the host's `onhandled` or by the view itself. A refresh leaves unchanged widgets alone, but it still has to compare the model with what was last pushed, and that includes the items of the lists. So the first thing to look for is a call to `act` that cannot change anything.

`routekey` contains one. For any key with a nonzero `vk` it calls `act` around `form_.keydown`, whether or not anything is listening. `form::keydown` is documented as running the form's handler, then the control's own, and then letting a leftover Enter click the default button. If there is no handler and the key is not Enter, it gives back the key it was passed, and `left` already starts out as `vk`. The refresh that follows is therefore wasted.

Take Backspace in an edit where neither the form nor the control has `onkeydown`, with `virtualkey` giving 8, the value of `vkBack`. Today the first `act` runs `keydown`, `left` stays 8, and the key goes on to the typing branch, where a second `act` runs `form_.type`. That is two refreshes for one character, repeated for as long as the key auto-repeats. With the new test the first `act` is skipped, `left` is still 8, and only the refresh after `type` remains.

The test becomes a small function, `keywanted`, because `keyPressEvent` has the same pattern with a null control. It answers true if the form has `onkeydown`, if there is a control with its own `onkeydown`, or if the key is `vkReturn`. I deliberately do not look at `keypreview`. The form's handler is described as running first when that flag is set, but whether `keydown` might also call it for a null control is a detail I do not want the view to depend on. If a handler exists, the key takes the full route, which at worst costs the refresh it costs today.

Enter also always takes the full route. Whether a default button exists and can be clicked is for the model to decide, and repeating that decision in the view would be fragile. Another approach would be to run `keydown` directly and call `act` only when something came of it, but then a handler would run outside `act`, which is where its errors are caught and its effects are refreshed. Asking beforehand whether anyone is interested avoids that.

`keyPressEvent` must keep its treatment of Escape. There `left` is also initialised to `vk`, so when the call is skipped for an unhandled Escape, `left` is still `forms::vkEscape` and the window still closes if `escapecloses` is set. A handler that consumes Escape by setting the key to 0 is still asked, because its presence makes `keywanted` true.

The second frequent event is `MouseMove`. Today each one that reaches the filter is looked up in `owners_`, goes through a `dynamic_cast` to `linklabel`, and for a list also through a scan of `entries_`. The outcome for a move with no button held is false on every one of these paths: a link reacts only to a release, other controls are passed over, and the list's viewport returns `me->buttons() != Qt::NoButton`. So I can return false for such a move before any look-up. A move with a button held falls through to the common code, and over the viewport it is still swallowed, so dragging still selects nothing. Because the early test has settled the `NoButton` case, that branch can simply return true.

For the remaining mouse events, the cast can wait until it matters. `linklabel` derives from `label`, so its `what` is `kind::label`, and comparing that field is cheaper than a `dynamic_cast` for every press on a list. Among labels, only a left release gets as far as the cast. An ordinary label still yields false, as it does today, since it is neither a link nor a list. A link with no `onclick` still swallows its left release but no longer runs an empty action.

In the scan of `entries_`, the present condition skips an entry both when the control differs and when `watched` is not the viewport, so an event on the list view itself walks the entire vector before returning false. The view builds one widget per control, so once the control is found there is no other entry to look for, and a mismatched viewport can return false at once.

`routemouse` asks `indexAt` for the row before it looks at the event type, although a button release never uses the row or the shift state. I handle the release first and compute both only for the press and the double click. The release still returns true whether or not there is an `onclick`. Similarly, the typing loop calls `selectedText` just to take its size, which builds a string for every character typed over a selection. `QLineEdit::selectionLength` gives that number directly, and 0 when nothing is selected. With three characters selected from position 2, `selstart` is 2 and `sellength` is 3 both before and after.

The visible difference is in `onhandled`, which no longer runs for keys nobody handles or for a link without a handler. The host uses it to refresh views and to end a modal loop whose form has a result. Since no model code runs in these cases, there should be nothing for it to pick up. It is still worth checking that no caller sets `modalresult` outside `act` and relies on the next stray key to have it noticed.

Tests should count calls of `onhandled`: one for Backspace in an edit without key handlers, and still one for the key itself once a control or form `onkeydown` is present. They should also pin that Enter still presses the default button, that an unhandled Escape closes a window with `escapecloses`, that a consumed Escape does not, and that a drag over a list leaves the selection where the press put it.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether form::keydown can do anything with a key pressed in c (or in the
+// form, with null): a handler is there to see it, or it is Enter, which may
+// click the default button. Any other key comes back as it was, so the
+// action and the refresh after it can be spared.
+bool keywanted(const forms::form& f, const forms::control* c, std::uint16_t vk) {
+    if (f.onkeydown) return true;
+    if (c && c->onkeydown) return true;
+    return vk == forms::vkReturn;
+}
+
 // Characters a key press types into an edit: printable ones, and Backspace.
 std::u16string typedchars(const QKeyEvent* e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
@@ -58,26 +68,32 @@
         return false;
     }
     case QEvent::MouseMove:
+        // With no button held a move concerns no control here, and such moves
+        // come in streams: they go on without a look-up.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto it = owners_.find(watched);
         if (it == owners_.end()) return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (auto* link = dynamic_cast<forms::linklabel*>(it->second)) {
-            if (event->type() != QEvent::MouseButtonRelease || me->button() != Qt::LeftButton)
+        forms::control* c = it->second;
+        if (c->what == kind::label) {
+            // Of the labels only a link reacts, and only to a left release.
+            if (event->type() != QEvent::MouseButtonRelease ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            act([&] {
-                if (link->onclick) link->onclick();
-            });
+            auto* link = dynamic_cast<forms::linklabel*>(c);
+            if (!link) return false;
+            if (link->onclick) act([&] { link->onclick(); });
             return true;
         }
-        if (it->second->what != kind::listview) return false;
+        if (c->what != kind::listview) return false;
         for (entry& e : entries_) {
-            if (e.c != it->second || watched != static_cast<QAbstractItemView*>(e.w)->viewport())
-                continue;
+            if (e.c != c) continue;
+            if (watched != static_cast<QAbstractItemView*>(e.w)->viewport()) return false;
             // No selection by dragging: the model chose the row at the press.
-            if (event->type() == QEvent::MouseMove) return me->buttons() != Qt::NoButton;
+            if (event->type() == QEvent::MouseMove) return true;
             return routemouse(e, event);
         }
         return false;
@@ -89,7 +105,8 @@
 
 bool formview::routekey(forms::control* c, QObject* watched, QKeyEvent* event) {
     const std::uint16_t vk = virtualkey(event->key());
-    if (vk != 0) {
+    // A key nobody listens for costs no action: typing refreshes once.
+    if (vk != 0 && keywanted(form_, c, vk)) {
         std::uint16_t left = vk;
         act([&] { left = form_.keydown(c, vk, shiftstate(event->modifiers())); });
         if (left == 0) {
@@ -105,8 +122,7 @@
             for (char16_t ch : chars) {
                 // The model applies the character where the caret is.
                 e.selstart = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-                e.sellength =
-                    le->hasSelectedText() ? static_cast<int>(le->selectedText().size()) : 0;
+                e.sellength = le->selectionLength();
                 act([&] { form_.type(e, ch); });
                 if (e.selstart >= 0) le->setCursorPosition(e.selstart);
                 e.selstart = -1;
@@ -127,11 +143,16 @@
 }
 
 bool formview::routemouse(entry& e, QEvent* event) {
-    auto* v = static_cast<QAbstractItemView*>(e.w);
     auto& l = as<forms::listview>(*e.c);
     auto* me = static_cast<QMouseEvent*>(event);
+    const int button = mousebutton(me->button());
+    // A release is about no row: none is looked up for it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (button == 1 && l.onclick) act([&] { l.onclick(); });
+        return true;
+    }
+    auto* v = static_cast<QAbstractItemView*>(e.w);
     const int row = v->indexAt(me->position().toPoint()).row();
-    const int button = mousebutton(me->button());
     const unsigned shift = shiftstate(me->modifiers());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -142,9 +163,6 @@
             if (l.onmousedown) l.onmousedown(button, shift, row);
         });
         return true;
-    case QEvent::MouseButtonRelease:
-        if (button == 1 && l.onclick) act([&] { l.onclick(); });
-        return true;
     case QEvent::MouseButtonDblClick:
         act([&] {
             form_.select(l, row);
@@ -162,7 +180,7 @@
     // control's widget left the key unhandled (then it was routed already).
     const std::uint16_t vk = virtualkey(event->key());
     std::uint16_t left = vk;
-    if (!passing_ && vk)
+    if (!passing_ && vk && keywanted(form_, nullptr, vk))
         act([&] { left = form_.keydown(nullptr, vk, shiftstate(event->modifiers())); });
     if (left == forms::vkEscape && escapecloses && !detached_) {
         close();
